The cup results test in the real window spells out its mechanics between its checks. Each time the results page is opened, the same two assertions must follow. The two home teams are located in two different ways, and the final's survival is worked out by a loop folded into one boolean. When an opening step fails, the test only reports a null page, and a missing final reads the same as an unplayed one. The scenario should read as steps and expectations, with failures that tell these cases apart, while every check stays at least as strict.

The test drives one window through two scenarios: a score left in its box on the small sample cup, then a semi-final retyped in the World Cup. Both go through OuvreResultats, and both go on to find a row by its home team. These two steps are written out differently in each half, so a reader has to work out that they do the same thing. The purpose here is to give each step one form without touching what the window is asked to do.

OuvreResultats currently returns a pointer, and it returns nullptr for three different reasons: CliqueNoeud finds nothing to click, the current championship never takes the requested CodeChamp, or OuvrePage gives no page. A fourth failure, inside VaALaJournee, leaves a valid pointer and only records a fatal failure. That is why both callers have to write ASSERT_NE on the pointer and then ASSERT_FALSE(HasFatalFailure()). Leaving out either line would let the test go on with a bad page or on the wrong day.

I prefer to make OuvreResultats a void step that asserts its own conditions, as Ouvre, Enregistre and Retape already do in the base fixture. The page then needs somewhere to live, so the fixture gets a Resultats member. The caller keeps one line, ASSERT_FALSE(HasFatalFailure()), and that line covers all four failures. The member is set to nullptr at the start of each opening, so a failed second opening cannot leave the first page's pointer behind.

The gain shows when something goes wrong. Suppose the tree has no node for IdCoupe, which is 2. Today CliqueNoeud returns false, OuvreResultats returns nullptr, and the report says that resultats is null, exactly as it would if the championship had never become current. With the assertions inside the step, the report quotes the CliqueNoeud call itself. If the node is clicked but CodeChamp never becomes 2, the report quotes the wait instead.

Keeping the pointer as the return value and adding failure messages inside would be the smaller change, but gtest's ASSERT macros need a function returning void. I would have to use ADD_FAILURE followed by return nullptr in each branch, and the callers would still need both assertions because of VaALaJournee. An output parameter would also work, but it brings a local variable back into the test for no benefit, since only one results page is in use at a time.

The second repeated step is finding the row. The first half asserts that Ligne(1) has "Brest" in Cadre[0], while the second half walks the rows with a while loop until it meets "Argentine" and then compares the counter with NbLignes(). A small LigneDomicile does this walk for both. It returns the index of the first row whose home team has the given name, and -1 when no row has it. I pass the name as a const char*, so the comparison with Text() has the same operands as today.

For Brest, the check becomes ASSERT_EQ(LigneDomicile("Brest"), 1), after the unchanged assertion that there are 2 rows. With Brest in the second row, the walk passes row 0 and returns 1, so the assertion holds. The check is slightly stricter than the present one, because it also says that row 0 does not start with Brest. That should always be true, since AjouteMatch replaces any other match a team has on the same day. Ligne(1) remains the row in which the score is typed.

For Argentine, the outcome is the same in both directions. If the team is in row 0, the loop leaves ligne at 0 today and LigneDomicile returns 0. If the page had 2 rows and neither were Argentine's, the loop would stop at 2 and ASSERT_LT(2, 2) would fail. In the new form the result is -1 and ASSERT_GE(-1, 0) fails. In either case the test stops before Ligne is called with an index that does not exist.

The last check has a different weakness. The loop over finale sets gardee when a match has the names Argentine and France and Joue() is true. If gardee stays false, the message "the played final is still there" does not say whether the match has gone or has merely lost its score. Those are two different faults in the program: one would be a removal despite the refusal, the other a cleared result. I look the match up by its two team names first, then assert that it exists, and finally expect it to be played.

The lookup, MatchDesEquipes, takes the season because a match stores only team ids, and the names come from GetNomEquipe. TInfoCompJour has GetMatchEquipes, which the first half already uses with Brest and Metz, but it needs ids, and for the World Cup this test works with names only. The lookup returns the first match with those names, while the present loop would accept any later one as well. Since a team has one match on a given day, the two should agree. The check that finale holds 2 matches stays before it.

The check of the small cup's second day needs much less. It calls coupe.GetJournee(2) four times, once for the null check and three times to read from the result. Holding it in a local named tour makes it plain that the null check protects the lines after it. I keep the two separate expectations on Lens and Metz rather than a single lookup of the pair, because a failure then shows which side is wrong and what id it holds.

I leave the two scenarios in one test under its present name. Splitting them would start the window a second time, and the test's name may be used to select it when the tests are run. The sequence of clicks and keys is also unchanged: the same node, the same page command, the same walk to the day and the same typing. What remains to be confirmed is that the test still passes under an X server, and that breaking an opening step on purpose names the step that broke.

@@ -26,17 +26,39 @@
 
 class ResultatsCoupe : public FenetreReelle {
 protected:
-    // The results page of the cup Code, at its day Jour.
-    Tf_Resultats* OuvreResultats(int code, int jour)
+    // Shows the results page of the cup Code, at its day Jour, and keeps it in Resultats.
+    void OuvreResultats(int code, int jour)
     {
-        if (!CliqueNoeud(code << NoeudChampionnat) ||
-            !Attend([&] { return Fenetre->GetSaison()->GetChampCourant()->CodeChamp == code; }))
-            return nullptr;
-        auto* resultats = OuvrePage<Tf_Resultats>(Commande::Resultats);
-        if (resultats != nullptr)
-            VaALaJournee(*resultats->TrackBar1, jour);
-        return resultats;
+        Resultats = nullptr;
+        ASSERT_TRUE(CliqueNoeud(code << NoeudChampionnat));
+        ASSERT_TRUE(Attend([&] { return Fenetre->GetSaison()->GetChampCourant()->CodeChamp == code; }));
+        Resultats = OuvrePage<Tf_Resultats>(Commande::Resultats);
+        ASSERT_NE(Resultats, nullptr);
+        VaALaJournee(*Resultats->TrackBar1, jour);
     }
+
+    // The row of the results page whose home team is Domicile, -1 when it has none.
+    int LigneDomicile(const char* domicile) const
+    {
+        for (int i = 0; i < Resultats->NbLignes(); ++i)
+            if (Resultats->Ligne(i).Cadre[0]->Text() == domicile)
+                return i;
+        return -1;
+    }
+
+    // The match of the day between the two teams, given by name; null when there is none.
+    static const TInfoComp* MatchDesEquipes(const TSaison& saison, const TInfoCompJour& jour, const char* domicile,
+                                            const char* exterieur)
+    {
+        for (int i = 0; i < jour.NbMatch(); ++i) {
+            const TInfoComp* m = jour.GetMatch(i);
+            if (saison.GetNomEquipe(m->GetEquipe(0)) == domicile && saison.GetNomEquipe(m->GetEquipe(1)) == exterieur)
+                return m;
+        }
+        return nullptr;
+    }
+
+    Tf_Resultats* Resultats = nullptr;
 };
 
 TEST_F(ResultatsCoupe, UnScoreLaisseDansSaCaseEstEnregistreAvecSaDecisionEtUneFinaleJoueeResteSiLaQuestionEstRefusee)
@@ -47,14 +69,13 @@
     Demarre();
     ASSERT_FALSE(HasFatalFailure());
     Ouvre(petite);
-    auto* resultats = OuvreResultats(IdCoupe, 1);
-    ASSERT_NE(resultats, nullptr);
+    OuvreResultats(IdCoupe, 1);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(resultats->NbLignes(), 2);
-    ASSERT_EQ(resultats->Ligne(1).Cadre[0]->Text(), "Brest");
+    ASSERT_EQ(Resultats->NbLignes(), 2);
+    ASSERT_EQ(LigneDomicile("Brest"), 1);
 
     // Brest 2 - 0 Metz becomes 2 - 19, the caret left after the 9.
-    TEditRond* metz = resultats->Ligne(1).Score[1];
+    TEditRond* metz = Resultats->Ligne(1).Score[1];
     Retape(*metz, "19");
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(metz->Text(), "19");
@@ -67,10 +88,11 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->GetScore(0), 2) << "Brest no longer go through";
     EXPECT_EQ(m->GetScore(1), 19 | 0x8000) << "Metz do";
-    ASSERT_NE(coupe.GetJournee(2), nullptr);
-    ASSERT_EQ(coupe.GetJournee(2)->NbMatch(), 1);
-    EXPECT_EQ(coupe.GetJournee(2)->GetMatch(0)->GetEquipe(0), Lens);
-    EXPECT_EQ(coupe.GetJournee(2)->GetMatch(0)->GetEquipe(1), Metz);
+    const TInfoCompJour* tour = coupe.GetJournee(2);
+    ASSERT_NE(tour, nullptr);
+    ASSERT_EQ(tour->NbMatch(), 1);
+    EXPECT_EQ(tour->GetMatch(0)->GetEquipe(0), Lens);
+    EXPECT_EQ(tour->GetMatch(0)->GetEquipe(1), Metz);
     EXPECT_EQ(EtatDocument(), "") << "nothing changed the season behind the save";
     EXPECT_TRUE(TTraiteurFichier::FichierAJour(petite, saison)) << "the file holds the season as it stands";
 
@@ -78,14 +100,11 @@
     ASSERT_FALSE(HasFatalFailure());
     const testsupport::TOuMatch demi = testsupport::MontreMatch(*Fenetre->GetSaison(), "Argentine", "Croatie");
     ASSERT_NE(demi.Jour, 0);
-    resultats = OuvreResultats(Fenetre->GetSaison()->GetChampionnat(demi.Championnat)->CodeChamp, demi.Jour);
-    ASSERT_NE(resultats, nullptr);
+    OuvreResultats(Fenetre->GetSaison()->GetChampionnat(demi.Championnat)->CodeChamp, demi.Jour);
     ASSERT_FALSE(HasFatalFailure());
-    int ligne = 0;
-    while (ligne < resultats->NbLignes() && resultats->Ligne(ligne).Cadre[0]->Text() != "Argentine")
-        ++ligne;
-    ASSERT_LT(ligne, resultats->NbLignes());
-    TEditRond* croatie = resultats->Ligne(ligne).Score[1];
+    const int ligne = LigneDomicile("Argentine");
+    ASSERT_GE(ligne, 0);
+    TEditRond* croatie = Resultats->Ligne(ligne).Score[1];
     const std::string avant = croatie->Text();
 
     auto textes = std::make_shared<std::vector<std::string>>();
@@ -107,13 +126,9 @@
     const TInfoCompJour* finale = mondial.GetChampCourant()->GetJournee(demi.Jour + 1);
     ASSERT_NE(finale, nullptr);
     EXPECT_EQ(finale->NbMatch(), 2);
-    bool gardee = false;
-    for (int i = 0; i < finale->NbMatch(); ++i) {
-        const TInfoComp* f = finale->GetMatch(i);
-        gardee = gardee || (mondial.GetNomEquipe(f->GetEquipe(0)) == "Argentine" &&
-                            mondial.GetNomEquipe(f->GetEquipe(1)) == "France" && f->Joue());
-    }
-    EXPECT_TRUE(gardee) << "the played final is still there";
+    const TInfoComp* gardee = MatchDesEquipes(mondial, *finale, "Argentine", "France");
+    ASSERT_NE(gardee, nullptr) << "the final is still there";
+    EXPECT_TRUE(gardee->Joue()) << "the final is still played";
 }
 
 } // namespace
